The two disabled tests that produce the Last Calibration views and the printed list for a look by eye always write to /tmp/gases, always in both English and Japanese. They also pass when a picture or PDF could not be written. Let whoever runs them choose the folder with the environment variable GASES_EYE_DIR and a single language, en or ja, with GASES_EYE_LANG. With neither set, folder, languages and file names stay as today. An unusable folder, an unknown language or a missing file must fail the test, so that nobody compares stale or absent output.

Both tests for the eye have their output folder written into them. DISABLED_ViewsForTheEye calls QDir().mkpath("/tmp/gases") and saves each picture under a name that starts with /tmp/gases/lastcal_. DISABLED_PrintedPagesForTheEye makes the same folder and gives /tmp/gases/lastcal_%1.pdf to the scripted file dialog. Someone who wants pictures from before and after a layout change side by side has to copy the first set away by hand, because the second run writes to the same names.

The languages are fixed in the same way. Each test loops over UiLanguage::English and UiLanguage::Japanese, and derives the file tag with its own copy of the same conditional expression. A person who is adjusting only the Japanese headings still waits for the English output, and gets the English files rewritten too.

The third weakness matters more than it first seems. The result of mkpath is ignored, and so is the result of page.grab().save. If the folder cannot be made or written to, the picture test passes and leaves nothing, or leaves the pictures of an earlier run that look like fresh ones. The print test removes the old PDF before it prints, so a stale file is less likely there, but it never checks that a new one appears. Once the folder can be chosen freely, a mistyped path becomes an ordinary mistake, so these checks belong to the same change.

I take the choices from environment variables. These are gtest cases that are started with --gtest_also_run_disabled_tests, and a command-line option of our own would need handling in the test program's main function, which lies outside this file. qEnvironmentVariable needs only QtGlobal and works for a single run from the shell. The names GASES_EYE_DIR and GASES_EYE_LANG follow the existing folder name and the test names, and the comment at the top of the file documents them, because that is where a person looks first.

Two small functions in front of the tests hold the rules, so the tests cannot drift apart. eyeFolder() returns the chosen folder as an absolute path, or an empty string when mkpath fails. eyeLanguages() returns pairs of a UiLanguage and its file tag, which also replaces the duplicated conditional expression. I considered members of the fixture, but neither function needs any fixture state, so free functions beside the other constants are simpler.

Take a run with GASES_EYE_DIR=/tmp/after and GASES_EYE_LANG=ja. Under the present lines both variables mean nothing: the picture test writes six files, /tmp/gases/lastcal_en_0.png to lastcal_en_2.png and lastcal_ja_0.png to lastcal_ja_2.png. Under the new lines it writes three files, /tmp/after/lastcal_ja_0.png to /tmp/after/lastcal_ja_2.png, and the print test writes only /tmp/after/lastcal_ja.pdf. With both variables unset, the folder is /tmp/gases, the languages come in the order English then Japanese, and the names are the same as now.

A wrong language deserves an explicit answer. With GASES_EYE_LANG=jp, eyeLanguages() finds no matching tag and returns an empty vector. Without a check the loop would run zero times and the test would pass with no output, which is exactly the silent success I want to remove. An ASSERT_FALSE on the empty vector therefore stops the test and says which values are accepted. Falling back to both languages would be friendlier at first sight, but it would hide the typing error.

An empty variable counts as unset in both functions. Shell scripts often pass a variable through as an empty string, and an empty folder name would otherwise mean the current directory, which is a poor place for pictures to appear unasked. A relative folder is allowed and is resolved with absolutePath() once, before anything is shown or printed, so the file dialog's answer and the later existence check refer to the same file.

The file name is built with QDir::filePath instead of putting the folder into the arg() pattern. A folder chosen by a person may contain a percent sign followed by a digit, and a chain of arg() calls would then replace part of the folder name. With filePath only the fixed part, such as lastcal_%1_%2.png, goes through arg().

It matters where the checks stand. The two assertions on the folder and the languages come first in each test, before the print test calls Printers::SetInstalledForTesting and before any call of setUiLanguage, so an early return leaves no global state changed. Inside the loops I use EXPECT_TRUE, not ASSERT_TRUE, because a return from there would skip the final setUiLanguage(platform::UiLanguage::English) and, in the print test, the reset of the printers. One failed file also does not keep the remaining ones from being produced.

For the PDF, the check is QFile::exists after the click on cmdLastCal. ScriptedDialogs::saveFileName hands back the next entry of fileAnswers, so the document should take exactly that name. If the file cannot be opened, Printers::OpenDocument throws, and the page probably reports that in a message box which the scripted dialogs answer. In that case the old file has already been removed where the folder permits it, so the existence check fails and prints the path. In a folder where removal is refused, an old PDF could survive and satisfy the check, so I also expect the path to be free before printing.

These cases are disabled and their output is judged by a person, so I add no automatic test for the environment variables themselves. What should be pinned down is pinned inside the two tests: the folder exists, at least one language is chosen, every picture reports a successful save, and every PDF is newly present. To confirm the options by hand, one run with no variables, one with both set and one with an unknown language cover the paths that matter.

@@ -1,6 +1,8 @@
 // The Last Calibration list of instruments with different gas sets: every date under its own
 // instrument's gas name, on the screen (a head row for each run of rows of another gas set, gases 3
 // and 4 shown) and on paper (a PDF file read back with pdftotext), and every gas in the record view.
+// The DISABLED_ tests leave pictures and PDF files for a look by eye: GASES_EYE_DIR names their folder
+// (else /tmp/gases), GASES_EYE_LANG their one language, en or ja (else both).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -165,6 +168,33 @@
     return depths;
 }
 const QStringList kOxygenOnly{"O2", "", "", "", ""};
+
+// The folder for what is looked at by eye: the one GASES_EYE_DIR names, /tmp/gases when that is unset
+// or empty. Made when it is missing; an empty text when it cannot be made.
+QString eyeFolder() {
+    const QString named = qEnvironmentVariable("GASES_EYE_DIR");
+    const QString folder = QDir(named.isEmpty() ? QStringLiteral("/tmp/gases") : named).absolutePath();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// An interface language and its tag in the names of the files looked at by eye.
+struct EyeLanguage {
+    platform::UiLanguage language;
+    QString tag;
+};
+
+// The languages to look at by eye: the one whose tag GASES_EYE_LANG gives, both when that is unset or
+// empty, none when it gives no known tag.
+std::vector<EyeLanguage> eyeLanguages() {
+    const std::vector<EyeLanguage> both{{platform::UiLanguage::English, "en"},
+                                        {platform::UiLanguage::Japanese, "ja"}};
+    const QString named = qEnvironmentVariable("GASES_EYE_LANG");
+    if (named.isEmpty()) return both;
+    std::vector<EyeLanguage> chosen;
+    for (const EyeLanguage& eye : both)
+        if (eye.tag == named) chosen.push_back(eye);
+    return chosen;
+}
 
 TEST_F(LastCalibrationGasSetsTest, EachRunOfAnotherGasSetHasItsOwnHeadRow) {
     showView(1);
@@ -307,40 +337,49 @@
     Printers::ResetCurrentForTesting();
 }
 
-// Pictures of the three views in English and Japanese, for a look by eye (/tmp/gases/*.png; run
-// with --gtest_also_run_disabled_tests).
+// Pictures of the three views in the languages of eyeLanguages(), for a look by eye
+// (lastcal_<language>_<view>.png in eyeFolder(); run with --gtest_also_run_disabled_tests).
 TEST_F(LastCalibrationGasSetsTest, DISABLED_ViewsForTheEye) {
-    QDir().mkpath("/tmp/gases");
+    const QString folder = eyeFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "the folder for the pictures cannot be made";
+    const std::vector<EyeLanguage> languages = eyeLanguages();
+    ASSERT_FALSE(languages.empty()) << "GASES_EYE_LANG takes en or ja";
     page.resize(1100, 420);
     page.show();
-    for (const auto language : {platform::UiLanguage::English, platform::UiLanguage::Japanese}) {
+    for (const auto& [language, tag] : languages) {
         platform::setUiLanguage(language);
-        const QString tag = language == platform::UiLanguage::English ? "en" : "ja";
         for (int view : {0, 1, 2}) {
             showView(view);
             for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-            page.grab().save(QStringLiteral("/tmp/gases/lastcal_%1_%2.png").arg(tag).arg(view));
+            const QString name = QStringLiteral("lastcal_%1_%2.png").arg(tag).arg(view);
+            const QString file = QDir(folder).filePath(name);
+            EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
         }
     }
     platform::setUiLanguage(platform::UiLanguage::English);
 }
 
-// The printed list of 300 instruments in runs of the two gas sets, in English and Japanese, for a look
-// by eye at its page ends (/tmp/gases/lastcal_<language>.pdf; run with
+// The printed list of 300 instruments in runs of the two gas sets, in the languages of eyeLanguages(),
+// for a look by eye at its page ends (lastcal_<language>.pdf in eyeFolder(); run with
 // --gtest_also_run_disabled_tests).
 TEST_F(LastCalibrationGasSetsTest, DISABLED_PrintedPagesForTheEye) {
-    QDir().mkpath("/tmp/gases");
+    const QString folder = eyeFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "the folder for the PDF files cannot be made";
+    const std::vector<EyeLanguage> languages = eyeLanguages();
+    ASSERT_FALSE(languages.empty()) << "GASES_EYE_LANG takes en or ja";
     Printers::SetInstalledForTesting(QStringList{});
     Printers::ResetCurrentForTesting();
     storeMany(300);
-    for (const auto language : {platform::UiLanguage::English, platform::UiLanguage::Japanese}) {
+    for (const auto& [language, tag] : languages) {
         platform::setUiLanguage(language);
         showView(1);
-        const QString tag = language == platform::UiLanguage::English ? "en" : "ja";
-        QFile::remove(QStringLiteral("/tmp/gases/lastcal_%1.pdf").arg(tag));
-        dialogs.fileAnswers.push_back(QStringLiteral("/tmp/gases/lastcal_%1.pdf").arg(tag));
+        const QString file = QDir(folder).filePath(QStringLiteral("lastcal_%1.pdf").arg(tag));
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "an old file stays: " << file.toStdString();
+        dialogs.fileAnswers.push_back(file);
         printtest::answerChooser([](frmSetPrinter& c) { c.cmdOk->click(); });
         page.cmdLastCal->click();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     }
     platform::setUiLanguage(platform::UiLanguage::English);
     Printers::SetInstalledForTesting(std::nullopt);
